Loading the preference cache can undo work done while the store is being read. A preference saved in the cache during the load is overwritten by the older stored record. A reset during the load is undone too: the cache ends up holding the previous practice's preferences and counts as loaded. Writing the cache to a store has a similar gap, because a reset partway through copying can send a mix of real preferences and defaults.

Saves and resets made during a load should win, with an interrupted load leaving the cache reset and not loaded. A store should receive all three records as they stood at one moment.

LoadLocalDataCache takes a copy of each record through a LocalDataCache, lets the store's getters fill those copies, and then puts all three back with the Save functions. The store is read outside the lock on purpose, since it may wait on the disk or the online practice. That part is right, but the records are put back unconditionally, however long the read took and whatever happened to the cache meanwhile.

The file itself says that one thread reads the preferences while the user-interface thread saves, so a save that lands during a load is a case the design has to expect. Take InitialReturnView, which defaults to 2. The load copies 2, the preparer then saves 1, and the store hands back its older 2. Today cache.SavePrepPrefs(prep) writes that 2 over the 1, and the preparer's choice is gone without any sign of failure.

A reset has the same problem with a worse result. ResetLocalDataCache puts the defaults back and clears loaded, and its header comment names a new practice or data folder as the reason to call it. If a load is still reading the old store at that point, it goes on to write the old practice's records and sets loaded to true. An apptColor of "LightBlue" from the practice just left replaces the default "PaleGreen", and IsLocalDataCacheLoaded then answers true, so the code that creates the stores probably sees no reason to load again.

SaveLocalDataCache has a smaller version of this. It copies the three records with three separate locks, so a reset can fall between two copies. The client manager's record then goes out as the user set it, while a startTime of "9:00am" has already turned back into the default "8:00am" and is written over the stored value. One copy of everything, taken under one lock, closes that window without holding the lock during the store's own writes.

For the load I need to know whether a record was saved since the copy was taken. The records have operator==, so comparing the current record with the copy is tempting, but it misses a save that stores the same value. A preparer who confirms the default view of 2 while the store holds 1 would still get 1. A count of saves beside each record answers the question exactly. I keep the record and its count together in a small template, LocalDataCacheEntry, so the member pointers that the getters and savers pass still name clientMgr, apptMgr and prep.

The count belongs to each record and not to the cache as a whole. If the appointment preferences are saved during a load, that should not stop the client manager's and the preparer's records from coming in. With one shared count the load would have to drop everything or overwrite everything, and neither is wanted. With separate counts, TakeIn moves in the two untouched records and leaves the saved one alone.

A reset is different, because it makes the whole load obsolete. I count resets once for the cache, and the load returns before taking anything in when that number has changed. In the example above the copy carries resets 0 and the cache has 1, so apptColor stays "PaleGreen" and loaded stays false. The next load can then read the right store. Checking loaded alone would not do, since it is false before a first load as well as after a reset.

Holding the lock for the whole load would also prevent the lost save, but every reader and the user-interface thread would then wait for the disk or the online practice. It would also deadlock if a store's getter touched the cache, because std::mutex is not recursive. Reading without the lock and checking on the way back in keeps the waiting short.

To copy everything at once, LocalDataCacheRecords has to be copyable, and a std::mutex member prevents that. I make the mutex a static inline member, so there is still exactly one and records.mutex reads the same where the lock is taken. Its constructor is constexpr in the standard, so it needs no ordering against other static objects. The records themselves stay in their function-local static. CopyAllOut then returns the struct by value, and the copy is complete before the lock is released.

Some behaviour has to stay as it is. A getter's answer is still ignored, and a record it cannot read still goes back with the value the cache had. A save made before the load begins is still replaced by the stored record, because the copy already carries its count. Two loads running together do not raise the save counts, so the one that finishes last still wins. SaveLocalDataCache still writes the client manager's, the appointment manager's and the preparer's records in that order, and returns the answer of the last one, which a caller passes on as its own result.

What a caller can notice is limited to overlapping work. A load may now finish with loaded still false, but only when a reset arrived while it was reading. The header says that a load marks the cache loaded and does not mention this exception, so its wording deserves a follow-up, while no signature changes. The three records and the loaded flag now also change under a single lock, so no thread can see the new client manager record beside a not yet updated preparer record in the middle of taking them in.

The tests need no threads, because the store is called with the lock free. A fake LocalDataMan can save through a LocalDataCache from inside its GetPrepPrefs, and the test should find InitialReturnView at 1 afterwards, the other two records from the store, and loaded true. A second fake can call ResetLocalDataCache from a getter, and the test should find defaults in all three records and loaded false. A third case should save the default value during the load, which pins down the choice of counting over comparing. The one-moment copy in SaveLocalDataCache is harder to provoke, but a fake whose first saver calls ResetLocalDataCache should still receive the other two records as they were before the reset.

@@ -1,6 +1,7 @@
 #include "prepdata/prefs/LocalDataCache.h"
 
 #include <mutex>
+#include <utility>
 
 #include "practice/records/PreferenceRecords.h"
 
@@ -8,14 +9,24 @@
 
 namespace {
 
+// One record of the cache and how often it was saved there.
+template <class Record>
+struct LocalDataCacheEntry {
+    Record record;
+    unsigned int saves = 0;
+};
+
 // The run's preferences. Copied in and out under the lock: the client
-// list's worker reads them while the user-interface thread saves.
+// list's worker reads them while the user-interface thread saves. The
+// counts tell a load what happened while it read its store.
 struct LocalDataCacheRecords {
-    std::mutex mutex;
+    // Static, so that the records can be copied as a whole.
+    static inline std::mutex mutex;
     bool loaded = false;
-    ClientMgrPrefsRec clientMgr;
-    ApptMgrPrefsRec apptMgr;
-    PrepPrefsRec prep;
+    unsigned int resets = 0;
+    LocalDataCacheEntry<ClientMgrPrefsRec> clientMgr;
+    LocalDataCacheEntry<ApptMgrPrefsRec> apptMgr;
+    LocalDataCacheEntry<PrepPrefsRec> prep;
 };
 
 LocalDataCacheRecords& GetLocalDataCacheRecords()
@@ -25,21 +36,39 @@
 }
 
 template <class Record>
-bool CopyOut(Record LocalDataCacheRecords::*member, Record& out)
+bool CopyOut(LocalDataCacheEntry<Record> LocalDataCacheRecords::*member, Record& out)
 {
     LocalDataCacheRecords& records = GetLocalDataCacheRecords();
     std::lock_guard lock(records.mutex);
-    out = records.*member;
+    out = (records.*member).record;
     return true;
 }
 
 template <class Record>
-bool CopyIn(Record LocalDataCacheRecords::*member, const Record& in)
+bool CopyIn(LocalDataCacheEntry<Record> LocalDataCacheRecords::*member, const Record& in)
 {
     LocalDataCacheRecords& records = GetLocalDataCacheRecords();
     std::lock_guard lock(records.mutex);
-    records.*member = in;
+    LocalDataCacheEntry<Record>& entry = records.*member;
+    entry.record = in;
+    ++entry.saves;
     return true;
+}
+
+// All records and counts as they stand at one moment.
+LocalDataCacheRecords CopyAllOut()
+{
+    LocalDataCacheRecords& records = GetLocalDataCacheRecords();
+    std::lock_guard lock(records.mutex);
+    return records;
+}
+
+// Takes a fetched record in, unless the cache's own was saved since the
+// copy was made. The caller holds the lock.
+template <class Record>
+void TakeIn(LocalDataCacheEntry<Record>& fetched, LocalDataCacheEntry<Record>& current)
+{
+    if (current.saves == fetched.saves) current.record = std::move(fetched.record);
 }
 
 }  // namespace
@@ -77,39 +106,32 @@
 void LoadLocalDataCache(LocalDataMan& store)
 {
     // The store is read outside the lock (it may wait on the disk or the
-    // online practice); each record is taken in whole.
-    LocalDataCache cache;
-    ClientMgrPrefsRec clientMgr;
-    ApptMgrPrefsRec apptMgr;
-    PrepPrefsRec prep;
-    cache.GetClientMgrPrefs(clientMgr);
-    cache.GetApptMgrPrefs(apptMgr);
-    cache.GetPrepPrefs(prep);
+    // online practice), into a copy of the cache.
+    LocalDataCacheRecords fetched = CopyAllOut();
     // A getter fills the copy as far as it reads (the local file puts
     // defaults for a missing entry); its answer does not matter here.
-    store.GetClientMgrPrefs(clientMgr);
-    store.GetApptMgrPrefs(apptMgr);
-    store.GetPrepPrefs(prep);
-    cache.SaveClientMgrPrefs(clientMgr);
-    cache.SaveApptMgrPrefs(apptMgr);
-    cache.SavePrepPrefs(prep);
+    store.GetClientMgrPrefs(fetched.clientMgr.record);
+    store.GetApptMgrPrefs(fetched.apptMgr.record);
+    store.GetPrepPrefs(fetched.prep.record);
     LocalDataCacheRecords& records = GetLocalDataCacheRecords();
     std::lock_guard lock(records.mutex);
+    // Reset meanwhile: what was read belongs to the practice or folder that
+    // was left, so the cache keeps its defaults and stays not loaded.
+    if (records.resets != fetched.resets) return;
+    TakeIn(fetched.clientMgr, records.clientMgr);
+    TakeIn(fetched.apptMgr, records.apptMgr);
+    TakeIn(fetched.prep, records.prep);
     records.loaded = true;
 }
 
 bool SaveLocalDataCache(LocalDataMan& store)
 {
-    LocalDataCache cache;
-    ClientMgrPrefsRec clientMgr;
-    ApptMgrPrefsRec apptMgr;
-    PrepPrefsRec prep;
-    cache.GetClientMgrPrefs(clientMgr);
-    cache.GetApptMgrPrefs(apptMgr);
-    cache.GetPrepPrefs(prep);
-    store.SaveClientMgrPrefs(clientMgr);
-    store.SaveApptMgrPrefs(apptMgr);
-    return store.SavePrepPrefs(prep);
+    // One copy of all three, so that a reset cannot mix defaults in; the
+    // store is written outside the lock.
+    const LocalDataCacheRecords copy = CopyAllOut();
+    store.SaveClientMgrPrefs(copy.clientMgr.record);
+    store.SaveApptMgrPrefs(copy.apptMgr.record);
+    return store.SavePrepPrefs(copy.prep.record);
 }
 
 bool IsLocalDataCacheLoaded()
@@ -123,10 +145,12 @@
 {
     LocalDataCacheRecords& records = GetLocalDataCacheRecords();
     std::lock_guard lock(records.mutex);
+    // Counted, so that a load still reading its store drops what it read.
+    ++records.resets;
     records.loaded = false;
-    records.clientMgr = ClientMgrPrefsRec{};
-    records.apptMgr = ApptMgrPrefsRec{};
-    records.prep = PrepPrefsRec{};
+    records.clientMgr.record = ClientMgrPrefsRec{};
+    records.apptMgr.record = ApptMgrPrefsRec{};
+    records.prep.record = PrepPrefsRec{};
 }
 
 }  // namespace Tax
